The Unicode conversions in the text routines are hard to check and extend. utf8ToWide and wideToUtf8 each spell out the byte forms inside their output loops. The surrogate ranges are tested separately in wideToUtf8 and wideToNarrowForDisplay. The rule that a character which does not fit is left out whole is written three different ways. Rework these three routines so that reading a character, writing a character and checking for room are each stated once and can be reviewed apart from the loops. Results must stay as they are, including cut texts, malformed input and return values.

Three routines here convert text one character at a time: utf8ToWide, wideToUtf8 and wideToNarrowForDisplay. Each of them mixes three questions in a single loop: what character comes next, what it looks like in the target encoding, and whether it still fits. I want those questions separated, because at present a reader has to follow all three at once to convince himself that any one of them is right.

utf8ToWide is the clearest case. Its branch chain has one arm per sequence length, and each arm from two bytes up repeats the continuation test and assembles the code point with its own set of shifts. The upper limit of U+10FFFF is checked much later, in the middle of the surrogate output and after both decrements of room. So the definition of a malformed sequence is split over two distant parts of the loop.

The room check has three forms. utf8ToWide counts a signed room downwards and tests it once per unit. wideToUtf8 compares out + n + 1 with size. wideToNarrowForDisplay has used + 1 < size in its loop condition for the single '?' and a second comparison with textLength(bytes) for converted characters. All three mean the same thing: a character goes in whole, with one place left for the terminator, or it does not go in at all.

The surrogate tests are also duplicated, with different spellings. wideToUtf8 writes <= 0xDBFF and <= 0xDFFF, while wideToNarrowForDisplay writes < 0xDC00 and < 0xE000. These are the same ranges, but it takes a moment to see that, and nothing keeps them equal if one of them is touched later.

My plan is a small set of file-local helpers. isHighSurrogate, isLowSurrogate and isSurrogatePair own the range tests. decodeUtf8 and decodeUtf16 read one character and return how much input it took. encodeUtf16 and encodeUtf8 write one character and return how many units or bytes it needs. appendWhole owns the room rule, as a template over the unit type, since two of the loops write bytes and one writes wchar16. Everything is static, so nothing new is offered to the rest of the program and the public declarations need no change.

I considered converting wideToNarrowForDisplay through code points as well, so that all three loops would look the same. That would be wrong: it needs the original unit to hand to wideToNarrow, and decodeUtf16 turns a lone surrogate into U+FFFD. It only has to know whether two units belong together, so it uses isSurrogatePair and appendWhole and leaves the decoding alone.

decodeUtf8 returns 0 for a malformed sequence, because no valid character has length 0 and the caller only needs to stop. It picks the length and the payload bits from the lead byte, then takes the continuation bytes in a loop, six bits each. The loop leaves at the first byte that is not a continuation byte. Since the terminator is not one, a sequence cut short by the end of the text never leads to a read behind it, just as the short-circuit tests guarantee today. The U+10FFFF test moves here too, next to the other reasons for rejecting a sequence. Moving it does not alter the output: both the lack of room and the excessive value end the loop with nothing written for that character.

Take the text "a" followed by the bytes F0 9F 98 80, which is U+1F600, with size 3. Today room starts at 2 and drops to 1 for the "a". The emoji takes it to 0 and then to -1, so the loop breaks and the result is "a". With the helpers, decodeUtf8 gathers 0x1F, then 0x7D8, then 0x1F600, and encodeUtf16 reports two units. appendWhole sees 1 + 2 + 1, which is more than 3, and refuses. The result is again "a". With size 4 both forms give "a", 0xD83D, 0xDE00 and the terminator.

The opposite direction can be followed with the same character. wideToUtf8 combines 0xD83D and 0xDE00 into 0x1F600 and writes F0 9F 98 80. In encodeUtf8 the continuation bytes are filled from the back, so it writes 80, 98 and 9F, and what remains of the code point, here 0, goes into the lead byte. The lead mark comes from shifting 0xFF00 right by n and keeping the low byte, which yields 0xC0, 0xE0 and 0xF0 for two, three and four bytes. With size 5 the character fits. With size 4 the text is empty and the function returns false, as it does now.

The loop in wideToNarrowForDisplay deserves the most care, because its return value depends on where p stands when it ends. Today the pair case advances p inside the body and the for statement advances it again. I advance it once, after the character has been stored, so an early exit always leaves p on the character that did not fit. For 'a', 0xD83D, 0xDE00, 'b' and size 3, both forms store "a?", stop at 'b' and return false, provided the attempt to convert the whole text has failed first. With size 8 both give "a?b" and true.

There is one small difference in the work done. When the buffer is already full, the new loop still asks wideToNarrow about the next unit before appendWhole refuses it, whereas the present loop condition stops earlier. That is at most one extra conversion of a single unit into a local buffer. I accept it in exchange for having a single room check. It would matter only if a successful conversion of a nonzero unit could give an empty text, which probably no backend does.

Dropping room also drops the signed long arithmetic from utf8ToWide. For any realistic buffer size, counting down from size - 1 and comparing used + n + 1 with size accept exactly the same characters. The comment above the function mentions room, so it has to lose that half sentence. The note about reading past the end and the worked U+1F600 example move with the code they describe.

Callers should notice nothing. I know that the setup script code passes its text, buffer and count to utf8ToWide, and the signature and the size == 0 exit in front of the loop are untouched. wideToUtf8 still sets complete to false only when a character does not fit, and a lone surrogate still becomes U+FFFD, which takes three bytes.

Tests should pin the boundaries rather than the ordinary cases. For utf8ToWide that means one character of each length, a supplementary character with exactly enough room and with one unit too few, the bytes E2 82 cut off by the terminator after an "a", and F4 90 80 80, which decodes to 0x110000 and must end the text. For wideToUtf8 it means a lone high surrogate directly before the terminator, a lone low one, and a pair with sizes 4 and 5. For the display routine a pair between two plain letters, with sizes 3 and 8, covers both return values. All of these should hold before the rework as well as after it, which makes them a good check that only the structure has changed.

@@ -7,6 +7,16 @@
 #include "platform/text_backend.h"
 
 namespace bix {
+
+// The surrogate ranges of UTF-16, for the conversions below.
+static bool isHighSurrogate(wchar16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool isLowSurrogate(wchar16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// p[1] is read only behind a high surrogate; it may be the terminator, which fails the test
+// harmlessly.
+static bool isSurrogatePair(const wchar16* p) {
+  return isHighSurrogate(p[0]) && isLowSurrogate(p[1]);
+}
 
 // Unlike strchr, searching for the terminator gives null, not the text's end; the same holds for
 // findLastByte.
@@ -46,6 +56,16 @@
   for (; i + 1 < dstSize && src[i] != 0; ++i) dst[i] = src[i];
   dst[i] = 0;
   return dst;
+}
+
+// Appends the n units of one character behind the used units of dst, which holds size units. One
+// unit stays free for the terminator; a character that does not fit is left out whole and false
+// comes back.
+template <typename Unit>
+static bool appendWhole(Unit* dst, size_t& used, size_t size, const Unit* units, size_t n) {
+  if (used + n + 1 > size) return false;
+  for (size_t k = 0; k < n; ++k) dst[used++] = units[k];
+  return true;
 }
 
 uint32_t parseDecimal(const char* text) {
@@ -87,98 +107,110 @@
   }
 }
 
+// Reads the UTF-8 character at s into cp and returns its length in bytes, or 0 when the sequence
+// is malformed or its value lies above U+10FFFF.
+static size_t decodeUtf8(const uint8_t* s, uint32_t& cp) {
+  size_t length;
+  if (s[0] < 0x80) {
+    cp = s[0];
+    length = 1;
+  } else if ((s[0] >> 5) == 6) {
+    cp = s[0] & 0x1F;
+    length = 2;
+  } else if ((s[0] >> 4) == 14) {
+    cp = s[0] & 0x0F;
+    length = 3;
+  } else if ((s[0] >> 3) == 30) {
+    cp = s[0] & 0x07;
+    length = 4;
+  } else {
+    return 0;
+  }
+  // The terminator is not a continuation byte, so the loop never goes behind it: no read past the
+  // text's end.
+  for (size_t i = 1; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (s[i] & 0x3F);
+  }
+  return cp <= 0x10FFFF ? length : 0;
+}
+
+// Writes cp (at most U+10FFFF) as one or two units and returns their number.
+static size_t encodeUtf16(uint32_t cp, wchar16* units) {
+  if (cp <= 0xFFFF) {
+    units[0] = wchar16(cp);
+    return 1;
+  }
+  // Above U+FFFF a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D (high ten
+  // bits 0x3D) and 0xDE00 (low ten bits 0x200).
+  units[0] = wchar16(0xD800 + ((cp - 0x10000) >> 10));
+  units[1] = wchar16(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
 // Decoding stops at the first malformed sequence, keeping what came before, and the text is always
-// terminated; room keeps one unit for the terminator.
+// terminated.
 void utf8ToWide(const char* text, wchar16* wide, size_t size) {
   if (size == 0) return;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-  long room = long(size) - 1;
   size_t out = 0;
-  auto isContinuation = [](uint8_t c) { return (c & 0xC0) == 0x80; };
   while (*s != 0) {
-    uint32_t b = *s;
     uint32_t cp;
-    int length;
-    if (b < 0x80) {
-      cp = b;
-      length = 1;
-    } else if ((b >> 5) == 6) {
-      if (!isContinuation(s[1])) break;
-      cp = (b & 0x1F) << 6 | (s[1] & 0x3F);
-      length = 2;
-    } else if ((b >> 4) == 14) {
-      // The terminator is not a continuation byte, so s[2] is read only when
-      // s[1] was one: no read past the text's end.
-      if (!isContinuation(s[1]) || !isContinuation(s[2])) break;
-      cp = (b & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
-      length = 3;
-    } else if ((b >> 3) == 30) {
-      if (!isContinuation(s[1]) || !isContinuation(s[2]) || !isContinuation(s[3])) break;
-      cp = (b & 0x07) << 18 | (s[1] & 0x3F) << 12 | (s[2] & 0x3F) << 6 | (s[3] & 0x3F);
-      length = 4;
-    } else {
-      break;
-    }
+    const size_t length = decodeUtf8(s, cp);
+    if (length == 0) break;
+    wchar16 units[2];
+    const size_t n = encodeUtf16(cp, units);
     // A character that no longer fits ends the text at a whole-character boundary, a surrogate
     // pair included.
-    if (--room < 0) break;
-    if (cp <= 0xFFFF) {
-      wide[out++] = wchar16(cp);
-    } else {
-      if (--room < 0) break;
-      if (cp > 0x10FFFF) break;
-      // Above U+FFFF a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D (high ten
-      // bits 0x3D) and 0xDE00 (low ten bits 0x200).
-      wide[out++] = wchar16(0xD800 + ((cp - 0x10000) >> 10));
-      wide[out++] = wchar16(0xDC00 + (cp & 0x3FF));
-    }
+    if (!appendWhole(wide, out, size, units, n)) break;
     s += length;
   }
   wide[out] = 0;
+}
+
+// Reads the UTF-16 character at p into cp and returns its length in units. A lone surrogate
+// becomes U+FFFD.
+static size_t decodeUtf16(const wchar16* p, uint32_t& cp) {
+  if (isSurrogatePair(p)) {
+    cp = 0x10000 + ((uint32_t(p[0]) - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
+    return 2;
+  }
+  cp = p[0];
+  if (isHighSurrogate(p[0]) || isLowSurrogate(p[0])) cp = 0xFFFD;
+  return 1;
+}
+
+// Writes cp (at most U+10FFFF) as one to four bytes and returns their number.
+static size_t encodeUtf8(uint32_t cp, char* bytes) {
+  if (cp < 0x80) {
+    bytes[0] = char(cp);
+    return 1;
+  }
+  const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Continuation bytes take six bits each, the last byte first.
+  for (size_t i = n - 1; i > 0; --i) {
+    bytes[i] = char(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The lead byte has its n top bits set (0xC0, 0xE0 or 0xF0) and holds the remaining bits.
+  bytes[0] = char(((0xFF00 >> n) & 0xFF) | cp);
+  return n;
 }
 
 bool wideToUtf8(const wchar16* wide, char* text, size_t size) {
   if (size == 0) return false;
   size_t out = 0;
   bool complete = true;
-  for (size_t i = 0; wide[i] != 0; ++i) {
-    uint32_t cp = wide[i];
-    // A high surrogate followed by a low one makes one code point; wide[i + 1] may be the
-    // terminator, which fails the test harmlessly.
-    if (cp >= 0xD800 && cp <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone surrogate becomes U+FFFD, three bytes in UTF-8.
-      cp = 0xFFFD;
-    }
-    uint8_t bytes[4];
-    size_t n;
-    if (cp < 0x80) {
-      bytes[0] = uint8_t(cp);
-      n = 1;
-    } else if (cp < 0x800) {
-      bytes[0] = uint8_t(0xC0 | cp >> 6);
-      bytes[1] = uint8_t(0x80 | (cp & 0x3F));
-      n = 2;
-    } else if (cp < 0x10000) {
-      bytes[0] = uint8_t(0xE0 | cp >> 12);
-      bytes[1] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-      bytes[2] = uint8_t(0x80 | (cp & 0x3F));
-      n = 3;
-    } else {
-      bytes[0] = uint8_t(0xF0 | cp >> 18);
-      bytes[1] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-      bytes[2] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-      bytes[3] = uint8_t(0x80 | (cp & 0x3F));
-      n = 4;
-    }
+  for (const wchar16* p = wide; *p != 0;) {
+    uint32_t cp;
+    p += decodeUtf16(p, cp);
+    char bytes[4];
+    const size_t n = encodeUtf8(cp, bytes);
     // On lack of room the text ends after the last whole character and false comes back.
-    if (out + n + 1 > size) {
+    if (!appendWhole(text, out, size, bytes, n)) {
       complete = false;
       break;
     }
-    for (size_t k = 0; k < n; ++k) text[out++] = char(bytes[k]);
   }
   text[out] = 0;
   return complete;
@@ -192,20 +224,15 @@
   // bytes), the others and what does not fit become '?' or end the text.
   size_t used = 0;
   const wchar16* p = wide;
-  for (; *p != 0 && used + 1 < size; p++) {
-    wchar16 one[3] = {*p, 0, 0};
+  while (*p != 0) {
     // Surrogate pairs are taken together and always shown as '?'.
-    const bool pair = *p >= 0xD800 && *p < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000;
-    if (pair) one[1] = *++p;
+    const bool pair = isSurrogatePair(p);
+    const wchar16 one[2] = {*p, 0};
     char bytes[8];
-    if (pair || !wideToNarrow(one, bytes, sizeof bytes)) {
-      narrow[used++] = '?';
-    } else if (textLength(bytes) + used + 1 <= size) {
-      copyText(narrow + used, bytes);
-      used += textLength(bytes);
-    } else {
-      break;  // a double-byte character that does not fit
-    }
+    if (pair || !wideToNarrow(one, bytes, sizeof bytes)) copyText(bytes, "?");
+    // On lack of room p stays at the character that was left out.
+    if (!appendWhole(narrow, used, size, bytes, textLength(bytes))) break;
+    p += pair ? 2 : 1;
   }
   narrow[used] = 0;
   // True only when the whole text was consumed.
